The benchmarks report one "rms" over the whole interleaved stereo mix, so a kit mix with left and right swapped or wrongly balanced can still match the plain loop. Report the level of each side as well, for both mixers, keeping the existing counters as they are.

RootMeanSquare adds up the square of each value in the interleaved vector and divides by the vector's size. Both mixing functions publish that single number as "rms", next to "frames". Because the sum ignores which side a value belongs to, "rms" measures total energy and says nothing about placement. The voices are placed in 3D, so left and right gains are part of the work being compared, and an error there can go unnoticed.

Take a mix of two frames, 0.6, 0.0, 0.6, 0.0. At present "rms" is the square root of 0.72 / 4, about 0.424. With the sides swapped, 0.0, 0.6, 0.0, 0.6, it is again about 0.424. With a level per side, the first mix gives about 0.6 left and 0 right, the second 0 left and about 0.6 right, and the fault is plain.

I let RootMeanSquare take a starting index and a step, defaulting to 0 and 1, instead of splitting the mix into two vectors or writing a second summing loop. The existing one-argument calls then visit the same values in the same order and divide by the same count, so "rms" keeps its value. The divisor has to become the number of values visited, since dividing one side's sum by the full size would understate its level. Testing that count for zero also covers an empty vector, which still gives 0.0. Each side is read with a step of 2, from index 0 for left and index 1 for right. The kit's manual output is interleaved by the speaker mode's channel count, and the division of mixed.size() by 2 already assumes stereo.

The new counters are "rmsLeft" and "rmsRight", and both mixing functions have to set them under the same names, or the pairs cannot be compared. They only reveal a swap if the two sides differ in level, which is probably so for these voices but should be checked in the plain loop's figures. I state no tolerance for them, because how closely the kit's panning follows the plain loop's on each side still has to be measured. A check should pin down that the square of "rms" is the mean of the squares of the two side levels, within rounding.

@@ -61,12 +61,18 @@
     return voices;
 }
 
-double RootMeanSquare(const std::vector<float>& frames)
+// Over every step-th value from first on: the whole mix, or one side of a stereo one. The counters
+// "rmsLeft" and "rmsRight" show what "rms" cannot: sides swapped or wrongly balanced.
+double RootMeanSquare(const std::vector<float>& frames, size_t first = 0, size_t step = 1)
 {
     double sum = 0.0;
-    for (float value : frames)
-        sum += static_cast<double>(value) * value;
-    return frames.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(frames.size()));
+    size_t count = 0;
+    for (size_t i = first; i < frames.size(); i += step)
+    {
+        sum += static_cast<double>(frames[i]) * frames[i];
+        ++count;
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
 
 const float kCutoff = 5000.0F;
@@ -124,6 +130,8 @@
     }
     state.counters["frames"] = static_cast<double>(mixed.size() / 2);
     state.counters["rms"] = RootMeanSquare(mixed);
+    state.counters["rmsLeft"] = RootMeanSquare(mixed, 0, 2);
+    state.counters["rmsRight"] = RootMeanSquare(mixed, 1, 2);
     state.SetItemsProcessed(state.iterations() * kFrames);
     for (audiokit::Sound sound : sounds)
         sound.release();
@@ -215,6 +223,8 @@
     }
     state.counters["frames"] = static_cast<double>(mixed.size() / 2);
     state.counters["rms"] = RootMeanSquare(mixed);
+    state.counters["rmsLeft"] = RootMeanSquare(mixed, 0, 2);
+    state.counters["rmsRight"] = RootMeanSquare(mixed, 1, 2);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
